Opening the screen reports "No controlling terminal" whatever made /dev/tty fail to open, so a permission problem, a missing device, exhausted file descriptors or a hang-up is blamed on the wrong thing. If the terminal has already hung up when it is handed over, opening should fail with a line saying so. After the first frame, a resize signal must not cut short the wait for output, or keys typed before the screen was visible can pass as deliberate ones. A failed size query after a resize must leave the last known size in force.

I start with Terminal::Open, because it is the one place here that can hand the caller a message. When Tty::Open gives null, the present code always begins the message with "No controlling terminal" and puts strerror(errno) in brackets. The bracketed part is right, but the opening words claim a cause that only fits some errno values. A user who has run out of descriptors is told that there is no terminal, and has to trust the brackets over the sentence.

Take EMFILE as an example. Today the message is "No controlling terminal: cannot open /dev/tty (Too many open files)", which contradicts itself. I want "No file descriptor left for the controlling terminal: cannot open /dev/tty (Too many open files)". For ENXIO, which is what a process without a controlling terminal normally gets on Linux, the text stays exactly as it is, so anything that matches that line keeps working.

The mapping belongs in a small switch over errno. EACCES and EPERM mean missing permission, ENOENT means that the device node is not there, EMFILE and ENFILE mean descriptors, and EIO means a hang-up. Every other value falls through to the present wording. I keep the "cannot open /dev/tty (...)" tail in all cases, because it is the precise part and the part that someone would search for.

There is also a small ordering matter with errno. The present expression does not fix whether the std::string is built before or after errno is read, and an allocation that comes first is allowed to change errno. Passing errno by value to a helper that takes an int and a const char* reads it before any string is built, so no separate saved copy is needed.

The second gap in Open concerns a Tty that the caller passes in. Such a Tty is opened at the start of the run, before the target is searched, so the terminal may go away before Open gets it. Open goes straight on to ReadTerminalSetup, which is documented as working from TERM's terminfo entry, the locale and NO_COLOR, so it probably succeeds on a dead descriptor. The failure would then surface only at the first Show, which returns void and cannot explain anything.

A tcgetattr call right after the open closes that gap. It changes nothing on the terminal, it works for a background job too, and on a hung-up terminal it fails with EIO. The result is "The controlling terminal has hung up: cannot read the settings of /dev/tty (Input/output error)" and a null terminal. I considered reacting later, when the screen switches to raw input, but there is no channel for a message there, and adding one would mean changing the Display interface. A hang-up after Open is still left to the event source, which gives End once the input has gone.

The next ignored failure is tcdrain in AskKeys. Its purpose is stated in the comment above the function: whatever is waiting in the input once the first frame has gone out was typed before the screen could be seen. tcdrain can return -1 with EINTR when a handler runs, and the code then goes straight to FIONREAD although the output may not have been sent. The count is taken too early, and TypedAhead is told too small a number.

Suppose three bytes are waiting when a resize signal interrupts the wait, and the user types two more before the frame is really out. Today TypedAhead gets 3, so the last two keys count as deliberate answers to a screen that nobody had seen. If the wait is resumed after EINTR, the count is taken at the end and TypedAhead gets 5. When no signal arrives, the first tcdrain call succeeds and the result is the same as now.

Resuming must not turn into a trap. If the terminal has stopped taking output, a Break has to be able to get out of the wait, so after an EINTR I check BreakPending and return if it is set. One consequence is that a break flag left from earlier in the run also ends the wait at the first interruption, and the count may then be early, as it is today. I accept that, because the flag stays set and a Break event comes first anyway. Holding the signals during the drain would be simpler, but it would also hold back SIGTERM for as long as the terminal is stuck. Errors other than EINTR end the wait, as they do now.

FollowSize is the last place. WindowSize returns false when the terminal does not tell its size, and the present code discards that result while passing setup_.columns and setup_.rows as the outputs. WindowSize probably leaves them alone on failure, but FollowSize neither checks nor says so. I would read into two local ints and return early on false, so that the recorded size and the encoder's clip both keep their last values. On success both take the new size, as before.

No declaration has to change for this. The helpers are free functions in the unnamed namespace, and Open, AskKeys and FollowSize keep their signatures. I use std::string directly in a helper, so including the string header explicitly is reasonable. BreakPending comes from host/signals.h, and termios.h already covers tcgetattr.

Tests should pin the unchanged ENXIO line for a process in a new session without a terminal, and the descriptor wording with RLIMIT_NOFILE lowered so that the open fails with EMFILE. A pseudo-terminal whose master is closed before Open, with SIGHUP ignored, should give the hang-up line and no terminal. The interrupted drain is harder to provoke, because a pseudo-terminal probably has little output to wait for, so that part rests more on reading the loop than on a reliable test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,31 @@
 
 namespace host {
 namespace {
+
+// What an errno of the controlling terminal means to the user. Anything not known to have
+// another cause counts as there being no such terminal (ENXIO is the usual one).
+const char* FailureCause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "No permission to use the controlling terminal";
+    case ENOENT:
+      return "No terminal device";
+    case EMFILE:
+    case ENFILE:
+      return "No file descriptor left for the controlling terminal";
+    case EIO:
+      return "The controlling terminal has hung up";
+    default:
+      return "No controlling terminal";
+  }
+}
+
+// One line for TerminalOpenResult: the cause, what could not be done, and the system's words.
+std::string TerminalFailure(int error, const char* attempt) {
+  return std::string(FailureCause(error)) + ": cannot " + attempt + " (" +
+         std::strerror(error) + ")";
+}
 
 // Made where they are used, not as constants: a run that opens no screen runs no
 // constructor for them at start-up.
@@ -36,6 +62,14 @@
 constexpr std::string_view kKeyQueries = "\x1b[?u\x1b[?4m\x1b[c";
 // How long an end waits for answers not in yet; a local terminal answers within a few ms.
 constexpr std::chrono::milliseconds kRepliesAtEnd{300};
+// Waits until what was written has gone out to the terminal. A signal such as a resize does
+// not cut the wait short; a Break does, as the terminal may have stopped taking anything.
+void WaitUntilSent(int fd) {
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+    if (BreakPending()) return;
+  }
+}
+
 // Button presses (and releases, which the decoder drops) reported in the SGR form, so that a
 // click on the chart or a field reaches the screen; motion reports another program left on
 // are switched off. Every end switches all of them off (the crash path too: the undo is part
@@ -48,11 +82,15 @@
 }  // namespace
 
 TerminalOpenResult Terminal::Open(std::unique_ptr<Tty> tty) {
-  if (!tty) tty = Tty::Open();
   if (!tty) {
-    return {
-        std::string("No controlling terminal: cannot open /dev/tty (") + std::strerror(errno) + ")",
-        nullptr};
+    tty = Tty::Open();
+    if (!tty) return {TerminalFailure(errno, "open /dev/tty"), nullptr};
+  }
+  // A terminal opened at the start of the run may have gone since. It is told here, where
+  // there is a message to tell it with: Show has none.
+  termios settings{};
+  if (::tcgetattr(tty->Fd(), &settings) != 0) {
+    return {TerminalFailure(errno, "read the settings of /dev/tty"), nullptr};
   }
   std::unique_ptr<Terminal> terminal(new Terminal(std::move(tty)));
   std::string why;
@@ -93,7 +131,7 @@
 // frame had gone out was typed before the screen could be seen.
 void Terminal::AskKeys() {
   Send(std::string(kKeyQueries));
-  ::tcdrain(tty_->Fd());
+  WaitUntilSent(tty_->Fd());
   int waiting = 0;
   if (::ioctl(tty_->Fd(), FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
   events_.TypedAhead(static_cast<std::size_t>(waiting));
@@ -124,8 +162,13 @@
 }
 
 void Terminal::FollowSize() {
-  WindowSize(tty_->Fd(), setup_.columns, setup_.rows);
-  encoder_->SetClip(setup_.columns, setup_.rows);
+  // Where the terminal does not tell its size, the last one known stays in force.
+  int columns = setup_.columns;
+  int rows = setup_.rows;
+  if (!WindowSize(tty_->Fd(), columns, rows)) return;
+  setup_.columns = columns;
+  setup_.rows = rows;
+  encoder_->SetClip(columns, rows);
 }
 
 void Terminal::Release() {
